In the update checker, the automatic and the manual check each repeat the same groundwork: both test for an empty platform and both mark the checker as asked before they go on to ask. The function they share then mixes the HTTP exchange and its error handling with the decision about which build to offer, so neither part reads on its own. Please give the groundwork one home and separate the exchange with the service from that decision. Results, the once-per-run rule, the time limit, the size limit and the handling of a destroyed checker must stay as they are.

There are two entry points, check for the automatic check and checkNow for the manual one, and both end in ask. Before they get there, each tests m_platform.isEmpty() and each sets m_asked to true. The rule behind those lines has two halves: an empty platform must leave m_asked unset, and a manual check must set it so that a later automatic one does nothing. Today one half is explained in a comment in check and the other half in a comment in checkNow, so a reader has to combine them to see the whole rule.

The only real differences between the two are that check stops when m_asked is already true, that it passes manual as false, and that it drops the result. Everything else is a precondition of asking at all, so it belongs at the top of ask. With it there, check becomes a single condition on m_asked followed by the call, and checkNow becomes just the call with manual set to true. The two comments can then become one, next to the code that enforces both halves.

The second problem is inside ask. It declares an empty UpdateReply, opens a try block, builds the request, sends it, judges the status, reads the body, parses it on a worker, tests the QPointer, moves the parsed value out to the outer variable and finally catches NetworkError. Only after that does the comparison of builds start. The outer reply exists only to carry a value out of the try block, and three separate exits in this stretch, counting the catch, all mean the same failure or something close to it.

I want the exchange in a coroutine of its own, fetchReply, which returns an optional UpdateReply. A status other than 200, a NetworkError and a body that update_reply::read refuses all become an empty optional. ask then has one test after the co_await, covering both a destroyed checker and a missing reply, and it returns UpdateResult::failed in either case. That is the same answer these paths give now, so no caller can tell the difference.

fetchReply should be a free function in the unnamed namespace rather than a member. A member would need a declaration in the header, and it would also have access to this across suspension points, which is exactly what the QPointer in ask guards against. A free coroutine that takes the client, the address and the timeout by value cannot touch the checker at all. The shared_ptr parameter keeps the HttpClient alive during the exchange, which is what the local copy of m_client does today. The size limit is a public constant of UpdateChecker, so the function can use it directly.

The order of steps in ask matters. m_asked has to be set after the platform test but before the service address is resolved, because a checker with a platform and an empty service address is marked as asked today even though its check fails. It also has to be set before the first suspension. QCoro tasks start running when they are called, so a second check made while the first is still waiting for the server already finds m_asked true and returns, just as it does now.

Take a checker whose platform is empty and call checkNow(1). At present checkNow itself returns failed and m_asked stays false. Afterwards checkNow calls ask, which meets the same test first and returns failed with m_asked still false. Calling check(1) on that checker does nothing observable today; afterwards it goes into ask, receives failed and drops it. If a platform is set later, the next check still asks, because the flag was never set.

Now take a configured checker and a server that answers 404. Today the status test inside the try block leaves ask with failed. Afterwards fetchReply returns nullopt and ask turns that into failed. With a 200 and a readable body whose build is 120, while build 120 is running, the reply reaches the comparison in both arrangements and the result is upToDate. Exceptions other than NetworkError are not caught by this code now and will still pass through to the awaiting caller.

Nothing changes for the code that uses the checker. The shell model calls check, the settings model calls checkNow, and the signatures stay the same. The comment at the top of the file describes ask as sending the request and parsing the body itself, so it should name fetchReply for that part; its remark that the QPointer is consulted after the parse remains correct.

The tests should pin down behaviour rather than structure. The useful cases are a manual check without a platform that fails and leaves asked() false, a check that does ask once a platform is set, a manual check followed by an automatic one that sends no second request, and failed for a status other than 200 and for an unreadable body. Destroying the checker while the request is pending is also worth a case, since the single test after the co_await now carries that guarantee for the whole exchange.

@@ -1,7 +1,7 @@
 /*
  * Asks the web service for the newest build of this platform and turns the answer into a published
- * notice. Both check and checkNow go through ask, which sends one bounded request, parses the body
- * on a worker thread, compares builds, reads the postponed build only for an automatic check of an
+ * notice. Both check and checkNow go through ask, which takes the reply from fetchReply (parsed
+ * on a worker thread), compares builds, reads the postponed build only for an automatic check of an
  * optional update, and chooses a download page. postpone writes the build to kPostponedFile in the
  * same store that postponedBuild reads. After the parse and after the postponement read, a
  * QPointer keeps a destroyed checker from being touched.
@@ -39,6 +39,30 @@
            !uri->host().isEmpty();
 }
 
+// The reply to one bounded request to `address`; none when the exchange fails or the body cannot be
+// read. Works on its own copies only, so the checker may be destroyed meanwhile.
+QCoro::Task<std::optional<UpdateReply>> fetchReply(std::shared_ptr<HttpClient> client, QString address,
+                                                   std::chrono::milliseconds timeout)
+{
+    try {
+        HttpRequest request;
+        request.url = std::move(address);
+        request.timeouts.total = timeout;
+        request.bodyLimits.maxBytes = UpdateChecker::kMaxReplyBytes;
+        HttpResponse response = co_await client->send(std::move(request));
+        // Any status other than 200 counts as a failed check, not as up to date.
+        if (response.statusCode() != 200)
+            co_return std::nullopt;
+        const QByteArray body = co_await response.readAll();
+        // The answer may be a megabyte of anything: checked and parsed on a worker.
+        QFuture<std::optional<UpdateReply>> reading =
+            QtConcurrent::run([body] { return update_reply::read(body); });
+        co_return co_await reading;
+    } catch (const NetworkError &) {
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QString webServiceBase, QString downloadSite, std::shared_ptr<HttpClient> client,
@@ -68,20 +92,12 @@
 
 QCoro::Task<> UpdateChecker::check(qint64 runningBuild)
 {
-    // An empty platform returns without setting m_asked, so a later check made once a platform is
-    // set still asks.
-    if (m_asked || m_platform.isEmpty())
-        co_return;
-    m_asked = true;
-    co_await ask(runningBuild, false);
+    if (!m_asked)
+        co_await ask(runningBuild, false);
 }
 
 QCoro::Task<UpdateResult> UpdateChecker::checkNow(qint64 runningBuild)
 {
-    if (m_platform.isEmpty())
-        co_return UpdateResult::failed;
-    // Setting m_asked here means an automatic check() after a manual one does nothing.
-    m_asked = true;
     co_return co_await ask(runningBuild, true);
 }
 
@@ -102,34 +118,21 @@
 
 QCoro::Task<UpdateResult> UpdateChecker::ask(qint64 runningBuild, bool manual)
 {
+    // An empty platform leaves m_asked unset, so a later check made once a platform is set still
+    // asks. A manual check sets it too, so an automatic check() after it does nothing.
+    if (m_platform.isEmpty())
+        co_return UpdateResult::failed;
+    m_asked = true;
     const auto address =
         url_reference::resolved(m_webServiceBase, QStringLiteral("v1/version?plataforma=") + m_platform);
     if (m_webServiceBase.isEmpty() || !address)
         co_return UpdateResult::failed;
 
     const QPointer<UpdateChecker> self(this);
-    UpdateReply reply;
-    try {
-        HttpRequest request;
-        request.url = *address;
-        request.timeouts.total = m_timeout;
-        request.bodyLimits.maxBytes = kMaxReplyBytes;
-        const std::shared_ptr<HttpClient> client = m_client;
-        HttpResponse response = co_await client->send(std::move(request));
-        // Any status other than 200 counts as a failed check, not as up to date.
-        if (response.statusCode() != 200)
-            co_return UpdateResult::failed;
-        const QByteArray body = co_await response.readAll();
-        // The answer may be a megabyte of anything: checked and parsed on a worker.
-        QFuture<std::optional<UpdateReply>> reading =
-            QtConcurrent::run([body] { return update_reply::read(body); });
-        std::optional<UpdateReply> read = co_await reading;
-        if (!self || !read)
-            co_return UpdateResult::failed;
-        reply = std::move(*read);
-    } catch (const NetworkError &) {
+    const std::optional<UpdateReply> fetched = co_await fetchReply(m_client, *address, m_timeout);
+    if (!self || !fetched)
         co_return UpdateResult::failed;
-    }
+    const UpdateReply &reply = *fetched;
 
     // A reply without a version, or whose build is not newer, means up to date: running 120
     // against a reply build of 120 gives upToDate.
